Every run of logdemo quietly ends the log at the first record that does not check out. A user therefore cannot tell a log that simply ends from one whose next record carries the magic but fails another test. Please add a `check` command that reports which it is, gives the reason for a rejected record, and exits with a distinct status. The usage line should list it.

The scan keeps every record up to the first that does not check out, and then stores only `next_seq` and `next_sector`. That is enough for appending, because the next append takes the rejected record's place. However, the reason the walk stopped is lost. Zeros after the last record, the end of the device and a half-written record all leave the same two numbers behind. Someone who wants to know whether a crash cut a record short has to ask before the next append overwrites the evidence, and today no command answers that.

I want a separate function that runs after the scan and looks at the sector at `next_sector`. The alternative is to have `scan` record a reason at each place where it stops, but that touches the path that every command depends on. Reading the header once more costs little and leaves `scan` as it is. If `load` returns null, the log reaches the end of the device. If the magic is absent, I treat the sector as free space. Otherwise a record starts there and was rejected, so I test the sequence number, then the length and the reserved field, then whether the record fits on the device. If all of these hold, only the checksum can have failed, so I do not need to compute it again. This relies on `scan` applying the same rules, which the format's description of a valid record supports.

Take a 64-sector device with three one-sector records. Suppose sector 3 holds a header with the right magic, sequence number 3 and length 1000, but the rest of its nonzero payload never arrived. Such a record needs three sectors, so it fits. Today `check` is an unknown command: it prints the usage line and returns 2. With the new code it prints "check: the record at sector 3 does not count: its checksum does not hold" and returns 3. If sector 3 is all zeros instead, it prints "check: free space follows the log" and returns 0.

I choose 3 because 2 already means wrong usage, and 1 is probably what the other failures use. `quib_main`'s result becomes the exit status, so a script can act on it directly. The command takes no argument, so `check` followed by another word still gets the usage line. It only reads, so it should also work on a read-only device. One limit follows from the format: a record whose first sector never reached the device has no magic there, so it counts as free space.

Tests should pin down both examples, a log that fills the device exactly, and one rejected record for each of the other reasons: a wrong sequence number, an oversized length or nonzero reserved field, and a length that runs past the last sector. They should also confirm that the device is unchanged afterwards. The comment at the top and the usage line both have to mention the command.

@@ -2,10 +2,13 @@
 // device (format: logdemo_format.h). Every run first scans the log from its
 // start and keeps every record up to the first that does not check out, so
 // a record cut short by a crash is never served and the next append takes
-// its place. Command line:
+// its place; "check" tells whether one stands there. Command line:
 //
 //   append TEXT...   appends one record holding TEXT; "appended #SEQ"
 //   list [FROM]      prints every record from number FROM on: "#SEQ TEXT"
+//   check            tells what stands where the log ends; exit status 0 for
+//                    free space or the device's end, 3 for a record that has
+//                    the magic but does not count
 //   burst N          appends N generated records, "ack SEQ" after each
 //                    write has returned
 //
@@ -75,6 +78,31 @@
     }
     next_seq = seq;
     next_sector = sector;
+}
+
+// Tells what stands where scan() ended the log; returns the exit status.
+int check()
+{
+    const uint8_t *p = load(next_sector, 1);
+    if (!p) {
+        quib_printf("check: the log fills the device\n");
+        return 0;
+    }
+    struct logdemo_header h;
+    memcpy(&h, p, sizeof(h));
+    if (h.magic != LOGDEMO_MAGIC) {
+        quib_printf("check: free space follows the log\n");
+        return 0;
+    }
+    const char *why = "its checksum does not hold"; /* all that is left when the rest holds */
+    if (h.seq != next_seq)
+        why = "its sequence number is wrong";
+    else if (h.len > LOGDEMO_MAX_PAYLOAD || h.reserved)
+        why = "its header is malformed";
+    else if (logdemo_sectors(h.len) > dev.num_sectors - next_sector)
+        why = "it runs past the device's end";
+    quib_printf("check: the record at sector %lu does not count: %s\n", next_sector, why);
+    return 3;
 }
 
 // Word by word where it can: every guest instruction counts on a slow host.
@@ -156,6 +184,9 @@
         }
         return 0;
     }
-    quib_printf("usage: logdemo append TEXT... | list [FROM] | burst N\n");
+    p = cmdline;
+    if (word_is(&p, "check") && !*p)
+        return check();
+    quib_printf("usage: logdemo append TEXT... | list [FROM] | check | burst N\n");
     return 2;
 }
